The drop-down of stored addresses under the address and PIN field can only be used with the mouse. It never takes the focus, so someone typing sees matching addresses but cannot choose one from the keyboard, and Return always connects with the typed text. Let the arrow keys pressed in the field move a highlight through the open list, let Return connect to the highlighted address, and let Escape close the list. Down should also open the list when it is closed, with freshly read history. Without a highlighted row, Return must behave as it does today.

The suggestion list is a window of its own that deliberately refuses activation and focus, so that typing continues in the field while the list is open. The cost of that choice is that no key press ever reaches the list. The one way to choose a stored address is the `itemClicked` connection in the `AddressSuggestions` constructor, which needs a pointer. Everything a keyboard user can do ends in `enterKeyUp`, and that function knows only one answer to Return: `packIpOrPinConnect()`.

There is a second half to the gap. The comment at the top of the file says that a click loads the history into `fiveConnectedIP_`. Someone who reaches the field with Tab and starts typing has made no click, so the list is narrowed from whatever was loaded earlier, which may be nothing at all. Moving a highlight is of little use to that person unless the keyboard can also open the list and read the history.

Take a list open with two rows while the field holds `12`. Today, pressing Down twice and then Return leaves the list without any highlight from those keys, and `enterKeyUp` calls `packIpOrPinConnect()`, which works from the text `12`. With the new behaviour, the first Down highlights row 0 and the second highlights row 1. Return then closes the list and emits `didSelectItem` with the item in row 1, so `flow_->suggestionConnect` receives that item's `deviceIP`, exactly as if the row had been clicked.

The obvious alternative is to let the list take focus once Down is pressed. That would undo the reason the window is shown without activation: typing would stop, and the field would report a lost focus to its delegate. A `QCompleter` would bring key handling with it, but it would replace the existing list and its `didSelectItem` signal, which the entry already depends on. Keeping the focus in the field and watching its key presses is the smaller step.

`AddressEntry` is itself a `QObject`, so overriding `eventFilter` there would be natural, but that needs a declaration in the class and I want this to stay inside the implementation. A small local `QObject` subclass, `SuggestionKeys`, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It receives the list and a callback for opening it. The callback is a lambda created in the `AddressEntry` constructor, so it may call the private `loadStoredAddresses()`.

For the movement I treat "no row" as a position of its own, stored as row -1, and let the highlight run round a ring. With three rows there are four positions: Down goes from -1 to 0, 1, 2 and back to -1, while Up from -1 goes to 2. Passing through -1 matters, because it gives the user a way back to the typed text without closing the list. Plain wrapping from the last row to the first would leave Return committed to a suggestion once any arrow key had been pressed.

Escape closes the list if it is open and is consumed in that case. If the list is closed, Escape passes through, so anything else that listens for it still gets it. Up on a closed list passes through as well. Down on a closed list runs the callback and is consumed only if the list is visible afterwards, so with no matching history the key is handled as it was before.

The callback loads the history and then filters it by the field's current value through `refreshSuggestedItemsForString`. That makes Down agree with what typing shows: with `12` in the field it offers the stored addresses beginning with `12`, and with an empty field it offers all of them. It opens nothing while the connect tip is visible, because an attempt is running then. Opening does not highlight a row, so pressing Down once and then Return still connects with the typed text.

Modified arrows should stay with the field and the window, so the filter ignores key presses that carry a modifier. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag on a copy of the modifiers before comparing.

Choosing by click and choosing by Return should be one operation. The click handler holds a bounds check, a copy of the chosen item, the call that closes the list, and the signal. The copy matters because a slot of `didSelectItem` may refill the list during delivery. Duplicating that in `enterKeyUp` would invite the two paths to drift apart, so I move it into a local function, `chooseSuggestion`, which returns whether the row existed. The click handler passes it the clicked item's row and ignores the result, so a click behaves as before.

In `enterKeyUp` the first test still requires both the Return key code and a non-null `flow_`, so Return starts nothing and leaves the list alone when there is no flow. After that, a visible list with a valid current row wins. In every other case the function falls through to `packIpOrPinConnect()`. The visibility check is necessary because a closed list keeps its rows and its current row, and a hidden highlight must not redirect Return.

A stale highlight in an open list is the other risk. `setSuggestedItems` calls `clear()` before adding titles, and that drops the current row along with the old items. So if the user highlights a row and then types another accepted character, the refilled list starts without a highlight and Return goes back to the typed text. That is the result I want, and since it now carries meaning I note it beside the call.

Lifetimes need a moment of thought. The filter is a child of the entry, so it goes when the entry goes, and Qt then drops it from the field. The list is deleted through the field's `destroyed` signal, but by then the field sends no more key events, so the filter never uses a dead list. The pointers it holds can therefore stay plain.

A test should drive the field with real key events and read the list through `autoComplete()`. It should pin the whole ring in both directions, the loss of the highlight after a further character, and Escape being consumed only while the list is open. Listening to `didSelectItem` shows that Return picks the highlighted row exactly once and that it emits nothing when the row is -1. One more case should store an address, press Down without any click beforehand, and expect the list to open with that address in it.

@@ -1,10 +1,11 @@
 /*
  * Turns typing, clicks and key presses in the address or PIN field into connection attempts, with
- * a drop-down of stored addresses below it. A click loads the history into fiveConnectedIP_; a
- * user edit is either accepted into tmpEditVal_, and narrows the list, or is undone from it. The
- * connect button, the Return key and a picked suggestion hand over to flow_, and start nothing
- * while it is null. The page methods at the end forward to entry_, which must be set before they
- * are called.
+ * a drop-down of stored addresses below it. A click, or the Down key while the list is closed,
+ * loads the history into fiveConnectedIP_; a user edit is either accepted into tmpEditVal_, and
+ * narrows the list, or is undone from it. Down and Up pressed in the field move the highlight of
+ * the open list, and Return then picks the highlighted row instead of the typed text. The connect
+ * button, the Return key and a picked suggestion hand over to flow_, and start nothing while it is
+ * null. The page methods at the end forward to entry_, which must be set before they are called.
  */
 #include "ui/discovery/AddressEntry.h"
 
@@ -21,12 +22,35 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorix {
+
+namespace {
+
+// Closes the list and reports the item of `row`, for a click and for Return alike. False, with
+// nothing done, when there is no such row.
+bool chooseSuggestion(AddressSuggestions* list, int row)
+{
+    const std::vector<DeviceInformation>& items = list->suggestedItems();
+    if (row < 0 || row >= int(items.size()))
+        return false;
+    // A copy, because a slot of didSelectItem may refill the items while the signal is being
+    // delivered. The row works as an index since setSuggestedItems() adds the titles in the order
+    // of the items.
+    const DeviceInformation chosen = items[size_t(row)];
+    list->closeWindow();
+    Q_EMIT list->didSelectItem(chosen);
+    return true;
+}
+
+} // namespace
 
 // The list is a top-level window without a parent, shown without taking activation or focus, so
 // typing goes on in the field while it is open.
@@ -38,15 +62,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QXLocalized("SearchDevice_Suggestions"));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = this->row(item);
-        if (row >= 0 && row < int(items_.size())) {
-            // A copy, because a slot of didSelectItem may refill items_ while the signal is being
-            // delivered. The row works as an index since setSuggestedItems() adds the titles in
-            // the order of items_.
-            const DeviceInformation chosen = items_[size_t(row)];
-            closeWindow();
-            Q_EMIT didSelectItem(chosen);
-        }
+        chooseSuggestion(this, this->row(item));
     });
 }
 
@@ -62,6 +78,7 @@
 void AddressSuggestions::setSuggestedItems(const std::vector<DeviceInformation>& items)
 {
     items_ = items;
+    // This drops the highlighted row too, so Return goes back to the typed text after a refill.
     clear();
     for (const DeviceInformation& item : items_)
         addItem(titleForItem(item));
@@ -85,6 +102,64 @@
 {
     hide();
 }
+
+namespace {
+
+// Works the list from the keys pressed in the field, which keeps the focus: Down and Up move the
+// highlight, Escape closes the list, and Down on a closed list calls `open`.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(AddressSuggestions* list, std::function<void()> open, QObject* parent)
+        : QObject(parent), list_(list), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool wasOpen = list_->isVisible();
+        if (key->key() == Qt::Key_Down && !wasOpen) {
+            open_();
+            return list_->isVisible();
+        }
+        if (!wasOpen)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Escape:
+            list_->closeWindow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The highlight runs round a ring of all rows and -1, no row, which stands for the typed text.
+    // With three rows Down gives 0, 1, 2 and -1 again.
+    void moveHighlight(int step)
+    {
+        const int positions = list_->count() + 1;
+        list_->setCurrentRow((list_->currentRow() + 1 + step + positions) % positions - 1);
+    }
+
+    AddressSuggestions* list_;
+    std::function<void()> open_;
+};
+
+} // namespace
 
 AddressEntry::AddressEntry(TextFieldExpand* field, QFrame* line, ButtonExpand* button, QLabel* emptyTip,
                            const QString& identifier, QObject* parent)
@@ -119,6 +194,14 @@
         if (flow_)
             flow_->suggestionConnect(item.deviceIP);
     });
+    const auto openFromKeyboard = [this] {
+        // As with typing, nothing opens while an attempt runs.
+        if (ConnectTipWindowController::sharedConnectTipWindow()->isVisible())
+            return;
+        loadStoredAddresses();
+        refreshSuggestedItemsForString(field_->value());
+    };
+    field_->installEventFilter(new SuggestionKeys(suggestions_, openFromKeyboard, this));
 }
 
 void AddressEntry::addTo(QVBoxLayout* layout)
@@ -234,8 +317,12 @@
 
 void AddressEntry::enterKeyUp(qint16 keyCode)
 {
-    if (keyCode == TextFieldExpand::kReturnKeyCode && flow_)
-        flow_->packIpOrPinConnect();
+    if (keyCode != TextFieldExpand::kReturnKeyCode || !flow_)
+        return;
+    // A closed list keeps its current row, so only an open one may take the key.
+    if (suggestions_->isVisible() && chooseSuggestion(suggestions_, suggestions_->currentRow()))
+        return;
+    flow_->packIpOrPinConnect();
 }
 
 void AddressEntry::resign()
